When one of the mesh polygon tests fails, the output often does not say what went wrong. A polygon corner that refers to a point outside the expected grid ends the test with a bare range exception. A wrong number of points silently shifts the corner positions. Failures on the default grid, with named surfaces off and in the abort test do not say clearly which polygon or which triangulate setting is meant. The abort test also assumes that some edit call was recorded. Failures there should identify the polygon, point, setting or calls involved, and every existing check should stay.

The helper as_positions turns the point indices of each recorded polygon into grid positions written as c * 10 + r. It builds the position vector from the grid and then looks each corner up with position.at(i). For a correct build that works. These tests exist for incorrect builds, though, and in that case the lookup is the weakest part: an index outside the vector throws std::out_of_range from inside the helper. The exception text describes a vector access, with no polygon number, and it ends the test body, so any cases still waiting in a table-driven test do not run.

There is a quieter problem in the same helper. The position vector is what the grid calls for, while the indices count the points that build_mesh really made. If the two differ in number, the lookup can still succeed and give wrong corners. Take a 2 x 2 grid with data everywhere, so position is {0, 1, 10, 11}, and suppose the build skips the point at (0, 1). Then index 1 really means (1, 0), but the helper reads it as 1. The reader sees a strange polygon list and looks for the fault in the polygon pass, although it lies in the points. Comparing run.edit.points.size() with position.size() before translating reports the mismatch first, as 3 against 4 here.

For the bad index I check the range myself and record a non-fatal failure that gives the polygon number, the point index and the number of positions. On the same 2 x 2 grid, a triangle with corners {1, 3, 2} gives {1, 11, 10} both now and afterwards. A triangle {1, 3, 4} throws today, because position has four entries. Afterwards it fails with "polygon 0 has a corner at point 4, but the grid accounts for 4 points", and its list becomes {1, 11, -1}. The value -1 cannot be mistaken for a position, since c * 10 + r is never negative. The check also covers a negative index, which at() currently converts to a huge unsigned value and rejects in the same unhelpful way.

I could keep at() and wrap the calls in a try block, but the catch would only rephrase a condition that is easy to test directly. A fatal assertion is no option inside as_positions either, because googletest's ASSERT macros need a function that returns void. Non-fatal expectations suit a helper that returns the list, and the caller's own comparison still runs and shows the other corners.

The default grid test has a different gap. It goes through 4802 triangles or 2401 quads, and a wrong surface is reported without saying which polygon has it or which triangulate value was in use. Looping by index lets both expectations name the polygon, and a scoped trace names the setting. I keep these as EXPECT rather than ASSERT: a failure in the triangulated run should not hide the result of the quad run, even if many polygons fail at once.

The loop with named surfaces off has the same trouble. Its message, "sea and land alike", explains the intent but not the failure. If polygon 3 carried the surface "land", the output would show only that p.named is true. With the index and p.surface in the message, it says that polygon 3 names "land", and the setting appears in the trace.

In the abort test the trace is a bare 0 or 1, so I label it with the word triangulate. The test also calls run.edit.calls.back() without knowing that the string has any characters, and back() on an empty std::string is undefined behaviour. A build that never opened an edit could therefore crash the test or compare garbage. This check has to be fatal, because the next expectation cannot run safely without it. EditRecord keeps one letter per call, so I also print the whole string when the last letter is not 'D' or when 'D' does not appear exactly once.

The expected values stay as they are. The only new requirements are that the point count matches the grid and that the abort test has recorded at least one call. A correct build meets both: the abort test already expects 20 points and a final 'D'. The point count follows the rule that the position vector already applies, a point where there is data or where make_sea_polygon is on, so it should also hold for the grids with cleared positions.

@@ -19,9 +19,17 @@
     for (int r = 0; r < rows; r++)
       if (run.ctx->grid_count[c][r] > 0 || run.ctx->make_sea_polygon)
         position.push_back(c * 10 + r);
-  for (const test_host::EditRecord::Poly &p : run.edit.polys) {
+  EXPECT_EQ(run.edit.points.size(), position.size())
+      << "not the points the grid calls for: the corner positions may be shifted";
+  for (std::size_t n = 0; n < run.edit.polys.size(); n++) {
     Corners corners;
-    for (int i : p.corners) corners.push_back(position.at(i));
+    for (int i : run.edit.polys[n].corners) {
+      const bool known = i >= 0 && static_cast<std::size_t>(i) < position.size();
+      EXPECT_TRUE(known) << "polygon " << n << " has a corner at point " << i
+                         << ", but the grid accounts for " << position.size() << " points";
+      // -1 stands for a corner without a position, so that the list still shows the others.
+      corners.push_back(known ? position[i] : -1);
+    }
     out.push_back(corners);
   }
   return out;
@@ -38,14 +46,16 @@
 
 TEST(MeshPolygons, DefaultGridCounts) {
   for (int triangulate : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "triangulate " << triangulate);
     MeshRun run(50, 50);
     run.ctx->triangulate = triangulate;
     ASSERT_EQ(run.build(), RESULT_OK);
     EXPECT_EQ(run.edit.points.size(), 2500u);
     EXPECT_EQ(run.edit.polys.size(), triangulate ? 4802u : 2401u);
-    for (const test_host::EditRecord::Poly &p : run.edit.polys) {
-      EXPECT_EQ(p.corners.size(), triangulate ? 3u : 4u);
-      EXPECT_EQ(p.surface, "land");
+    for (std::size_t n = 0; n < run.edit.polys.size(); n++) {
+      const test_host::EditRecord::Poly &p = run.edit.polys[n];
+      EXPECT_EQ(p.corners.size(), triangulate ? 3u : 4u) << "polygon " << n;
+      EXPECT_EQ(p.surface, "land") << "polygon " << n;
     }
   }
 }
@@ -208,6 +218,7 @@
   EXPECT_EQ(surfaces(run), (std::vector<std::string>{"(null)"}));
 
   for (int triangulate : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "triangulate " << triangulate);
     MeshRun all(4, 3);
     all.ctx->named_surfaces = 0;
     all.ctx->triangulate = triangulate;
@@ -217,8 +228,11 @@
     all.clear(1, 1);
     ASSERT_EQ(all.build(), RESULT_OK);
     EXPECT_EQ(all.edit.polys.size(), triangulate ? 12u : 6u);
-    for (const test_host::EditRecord::Poly &p : all.edit.polys)
-      EXPECT_FALSE(p.named) << "sea and land alike";
+    for (std::size_t n = 0; n < all.edit.polys.size(); n++) {
+      const test_host::EditRecord::Poly &p = all.edit.polys[n];
+      EXPECT_FALSE(p.named) << "polygon " << n << " names \"" << p.surface
+                            << "\", but sea and land alike take no surface name";
+    }
   }
 }
 
@@ -226,7 +240,7 @@
 
 TEST(MeshPolygons, AbortStopsBeforeTheNextColumnAndEndsTheEdit) {
   for (int triangulate : {0, 1}) {
-    SCOPED_TRACE(triangulate);
+    SCOPED_TRACE(testing::Message() << "triangulate " << triangulate);
     MeshRun run(5, 4);
     run.ctx->triangulate = triangulate;
     ASSERT_EQ(open_cancel_panel(run.ctx), RESULT_OK);
@@ -237,8 +251,11 @@
     // Two columns of three cells made it.
     EXPECT_EQ(run.edit.polys.size(), triangulate ? 12u : 6u);
     EXPECT_EQ(run.edit.points.size(), 20u);
-    EXPECT_EQ(run.edit.calls.back(), 'D');
-    EXPECT_EQ(run.edit.count('D'), 1u);
+    ASSERT_FALSE(run.edit.calls.empty()) << "the build made no edit call at all";
+    EXPECT_EQ(run.edit.calls.back(), 'D')
+        << "the edit is not ended last; calls: " << run.edit.calls;
+    EXPECT_EQ(run.edit.count('D'), 1u)
+        << "the edit is not ended exactly once; calls: " << run.edit.calls;
   }
 }
 
